On Windows, reading, saving, copying or recording a file fails at once when another program has it open for a moment in a conflicting way. Virus scanners, indexers, backups and a second copy of our own tool all do this, and the user sees an error that is gone on the next try. Such a short conflict should be ridden out when a file is opened, when a save takes the target's name, and when a failed save removes its temporary. The extra delay must stay well under a second. A read-only target should still be refused immediately, and a lasting conflict should give the same error as today.

Each Windows call involved here is made exactly once. `ReadSettingsFile` calls `CreateFileW` and returns `CannotOpen` if the handle is invalid, `CopyFileAtomically` does the same for its source, and `OpenForAppend` passes the handle back as it comes. `SaveWith` calls `MoveFileExW` once and abandons the save when it fails. On Windows that is too strict, because an open handle in one process can make a perfectly good call in another process fail for a few milliseconds.

The tool can even cause this conflict by itself. `ReadSettingsFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and does not share deletion. While one process reads a settings file, another process that saves over it cannot replace it. The command line tool and the window both call `ReadSettingsFile`, so the two can meet on one file without any third program. Scanners and indexers make the same thing likelier, since they tend to open a file just after it was written, which is precisely when `SaveWith` wants to move it.

Two error codes matter. A `CreateFileW` or `DeleteFileW` that conflicts with the sharing mode of an open handle fails with `ERROR_SHARING_VIOLATION`, and so does a move whose source is held. A replacing move whose target is open fails with `ERROR_ACCESS_DENIED` instead. The first code always means that someone holds the file. The second is ambiguous, because a read-only target or a folder at that name gives it too, and no amount of waiting cures those.

So the retry condition has to depend on the operation. I write one loop, `RetryWhileBusy`, which takes the call and a predicate that decides whether its error is worth another attempt. Opening and deleting use `IsHeld`, which accepts only `ERROR_SHARING_VIOLATION`. The move uses its own predicate, which also accepts `ERROR_ACCESS_DENIED`, but only if the target's attributes show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read fails that mask test as well and is not waited for.

An alternative for the reading side is to add `FILE_SHARE_DELETE` in `ReadSettingsFile`, as `CopyFileAtomically` already does for its source. That would at most help against our own reader, and it does nothing about a scanner or a backup that chooses its own sharing mode. Waiting covers both, so I leave the sharing flags exactly as they are.

Another option is to leave retrying to the callers. They only get a `SettingsFileResult` with a status and an errno, where a held file and a read-only file probably look the same, so they could not tell when waiting makes sense. Repeating a whole save would also write and flush the temporary again just to reach the move. The Windows error code is only available next to the call, which is where the loop belongs.

For the numbers I take 10 attempts with a 20 ms pause between them. Ten attempts have nine pauses, so one call sleeps for about 180 ms at most, a little more if the system timer is coarse. The worst failed save waits once for the move and once for the deletion of the temporary, which is about 360 ms. Some of these calls are made from the window, and a delay of that size is tolerable there, whereas several seconds would not be. A call that succeeds at the first attempt never sleeps.

Take a save over `unit.txt` while a reader holds it for 50 ms. Today the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, `abandon` deletes the temporary, and the caller gets `WriteFailed`. With the retry, the attempts at roughly 0, 20 and 40 ms are refused, each time the attributes show an ordinary file, and the attempt at about 60 ms succeeds. `SaveWith` then returns its empty, successful result.

Now take the same save when `unit.txt` is marked read-only. Today it fails at once with `ERROR_ACCESS_DENIED`. With the predicate, the first attempt gives the same code, the attribute check finds the read-only bit, and the loop stops without sleeping. The same error reaches `abandon`, so the result and its timing are what they are today.

`CreateFileAtomically` needs a separate look, because its contract is to fail when the name is taken. Its move runs without `MOVEFILE_REPLACE_EXISTING`, and an existing target then gives `ERROR_ALREADY_EXISTS`. Neither branch of the predicate accepts that code, so the settings history, which reserves names this way, still learns immediately that a name is gone. If the move is retried because the temporary was held, the flags are the same on every attempt, so a file that appears under the name meanwhile is still not replaced.

The deletion in `abandon` has a quieter form of the problem. If a scanner holds the temporary, the move fails, and the single `DeleteFileW` right after it can fail for the same reason. Its result is ignored, so a stray file stays beside the target, although the header promises that a failed save leaves no temporary behind. `DeleteWhenFree` gives the deletion the same patience. I do not use it for deletions elsewhere: `RemoveAbandoned` expects to be refused for recordings still in use, and waiting on each of those would only slow it down.

The failure paths after an open read `GetLastError`, so `OpenWhenFree` has to leave that value intact. The last API call before it returns is the failed `CreateFileW`, because `IsHeld` only compares a number and no `Sleep` follows the final attempt. The move is different, since its predicate calls `GetFileAttributesW`, which may overwrite the last error. `MoveWhenFree` therefore returns the code by value, and `SaveWith` hands that value to `abandon`.

In `OpenForAppend` the disposition is `CREATE_ALWAYS` for a fresh recording and `OPEN_ALWAYS` for a kept log. Repeating either is safe, because an open that is refused for sharing neither creates nor empties the file. The station opens its log with `keep`, so it gains the same tolerance when it starts. The access and sharing flags are passed through unchanged, so who may read or write the file meanwhile does not change.

Tests should hold a file open from a second thread with sharing 0 and close it after some 50 ms, then expect `ReadSettingsFile`, `SaveFileAtomically` and `AppendFile::Create` to succeed. A second set should keep the handle open throughout and expect the failure, the old contents untouched, and no temporary left in the folder. A read-only target should fail without any noticeable wait, though I would keep the time bound generous there. Creating a file under a taken name should still give `EEXIST`.

@@ -62,6 +62,70 @@
     HANDLE handle_;
 };
 
+// Virus scanners, indexers, backups and a second copy of this program open files for a moment,
+// and Windows refuses a call that conflicts with such a handle. The calls below are made at most
+// this often, with this pause between them, before the refusal counts as a failure.
+constexpr unsigned kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Makes `call`, which returns 0 or a Windows error, again while `busy` accepts its error and
+// attempts are left. Returns what the last call returned.
+template <typename Call, typename Busy>
+DWORD RetryWhileBusy(Call call, Busy busy)
+{
+    DWORD error = call();
+    for (unsigned attempt = 1; attempt < kBusyAttempts && busy(error); ++attempt) {
+        ::Sleep(kBusyPauseMs);
+        error = call();
+    }
+    return error;
+}
+
+// Another open handle does not share the access asked for.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file that others may hold for a moment. INVALID_HANDLE_VALUE on failure, and
+// GetLastError then still tells the error of the last attempt.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+        },
+        IsHeld);
+    return handle;
+}
+
+// 0, or the Windows error of the move that failed. Replacing an open file is refused with
+// ERROR_ACCESS_DENIED, but so is replacing a read-only file or a folder, where waiting is no use.
+DWORD MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    return RetryWhileBusy(
+        [&]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? 0 : ::GetLastError();
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return IsHeld(error);
+            // INVALID_FILE_ATTRIBUTES has every bit set, so it ends the waiting too.
+            return (::GetFileAttributesW(to.c_str()) &
+                    (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
+void DeleteWhenFree(const std::filesystem::path& path)
+{
+    RetryWhileBusy(
+        [&]() -> DWORD { return ::DeleteFileW(path.c_str()) != 0 ? 0 : ::GetLastError(); },
+        IsHeld);
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -74,8 +138,8 @@
 {
     if (IsFolder(path))
         return SettingsFileResult::Failed(SettingsFileStatus::NotAFile);
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING));
     if (!file.Valid())
         return Failure(SettingsFileStatus::CannotOpen);
     // A console, a pipe or a device named like a file is no settings file.
@@ -151,7 +215,8 @@
 
     const auto abandon = [&](DWORD error) {
         file.Close();
-        ::DeleteFileW(temporary.c_str());
+        // What held up the save may hold the temporary as well, and it must not stay behind.
+        DeleteWhenFree(temporary);
         return Failure(SettingsFileStatus::WriteFailed, error);
     };
     if (const DWORD error = fill(file.get()); error != 0)
@@ -160,9 +225,12 @@
         return abandon(::GetLastError());
     if (!file.Close())
         return abandon(::GetLastError());
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError());
+    // Scanners like to open a file just written, and others may be reading the one replaced.
+    if (const DWORD error =
+            MoveWhenFree(temporary, path,
+                         (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
+        error != 0)
+        return abandon(error);
     return {};
 }
 
@@ -182,9 +250,9 @@
                                       const std::filesystem::path& path)
 {
     // The recording being copied is still open for writing.
-    Handle from(::CreateFileW(source.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle from(OpenWhenFree(source, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
     if (!from.Valid())
         return Failure(SettingsFileStatus::CannotOpen);
     return SaveWith(path, true, [&](HANDLE file) -> DWORD {
@@ -214,8 +282,8 @@
     // Others may read it meanwhile: the window copies its recording while it still grows. A kept
     // file is opened for appending only, so every write goes to its end.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (keep ? FILE_SHARE_WRITE : DWORD{0});
-    return ::CreateFileW(path.c_str(), keep ? FILE_APPEND_DATA : GENERIC_WRITE, share, nullptr,
-                         keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(path, keep ? FILE_APPEND_DATA : GENERIC_WRITE, share,
+                        keep ? OPEN_ALWAYS : CREATE_ALWAYS);
 }
 
 // A temporary goes with its last handle, so the system removes it however its program ends;
